The column tests check glyph rounding only on one short Uyghur word, the first line of the text. Nothing checks where inside a glyph the click position switches from one column to the next. A line that mixes Latin letters, a tab and more than one lam-alef ligature is not covered either. An error in the switch point, or one that builds up after a ligature, would put the caret at the wrong character and still pass. Please cover both directions of the column mapping on such a line, placed below another line, and pin down the middle of the glyphs.

The fixture loads `WORD`, four characters shown as three glyphs, and the cases for `ColumnFromX` ask about line 0 of that text. They sample the ligature at its extremes: `b + 1` must give column 2 and `b + ligature - 1` must give column 3. Everything between these two points is unchecked, although the comments beside them speak of a first half and a second half.

Take a `b` of 5 pixels and a ligature of 8 as an example. The present cases ask about x 6 and x 12, so a program that changed columns three quarters of the way through the ligature, at x 11, would still pass. With a pixel on each side of the middle, x 8 must give column 2 and x 10 must give column 3, and that faulty program fails at x 10. I leave the exact middle out, because neither half clearly owns it and an odd width has no whole-pixel middle.

The second weakness is the text itself. With a single ligature there is only one place where the glyph count falls behind the column count, and no glyph comes from the Latin font or is a tab. I want a line where Latin letters, a tab, the isolated ligature and the joined ligature follow each other. The second ligature then starts when the columns are already one ahead of the glyphs, so confusing the two counts shows up. The line starts with `W`, a tab, lam and alef, and another `W`, followed by `WORD`.

I write the expected glyphs down by hand in `MIXED_GLYPHS`, each with the number of characters it stands for. The editor has `ShapeText`, which could produce the glyphs, but then a shaping error would change the expectation together with the result. The widths come from `DisplayWidths`, which measures with its own fonts and counts a tab as five spaces of the Uyghur font. Walking the table while adding up columns and widths gives every expected value, with no long list of sums to keep right by hand.

The mixed line goes below a short line of two letters. That way `XFromColumn` receives a pointer into the middle of the text, and `ColumnFromX` is asked about line 1. Finding the line by searching the stored text avoids assuming how many characters the line break takes. It also stops the test with a clear failure if loading does not keep the line as given.

With widths of 15 for `W`, 20 for the tab, 8 for each ligature and 5 for the initial `b`, the second ligature starts at column 6 and x 63. `XFromColumn` must then give 63 for column 6, 67 for column 7 and 71 for column 8. In the other direction, x 66 must give column 7 and x 68 must give column 8. A plain glyph keeps its own column before its middle and gives the next one after it, so `columns / 2` serves both kinds: it is 0 for one character and 1 for two.

Narrow glyphs are the edge case. A pixel on each side of the middle must not run into the neighbouring glyph, or the answer would depend on that neighbour. Three pixels are enough for a plain glyph. A ligature needs four, because its left edge is also where the preceding glyph ends and the columns there differ. The test asserts this width before it uses the points. I avoid a space in the line, since it is probably the narrowest glyph at small font sizes.

The tests should also pin the ends. After the walk, the column total must equal the length of `MIXED`, which guards the hand-written table. The x of that last column must be the sum of all widths, and a click beyond it must give the same last column. The editor needs no change for this, because the expectations only extend the rounding rule that the present cases already state.

@@ -11,9 +11,24 @@
 // b, lam, alef, b: shown as three glyphs, the middle one the ligature.
 const std::wstring WORD = L"\u0628\u0644\u0627\u0628";
 
+// Latin, a tab and two ligatures: the columns are ahead of the glyphs by one
+// where the second ligature begins.
+const std::wstring MIXED = L"W\t\u0644\u0627W" + WORD;
+// The glyphs MIXED is shown as, each with the characters it stands for.
+const struct { wchar_t shown; int columns; } MIXED_GLYPHS[] = {
+    {L'W', 1}, {L'\t', 1}, {L'\uFEFB', 2}, {L'W', 1}, {L'\uFE91', 1}, {L'\uFEFC', 2}, {L'\uFE8F', 1},
+};
+
 class ColumnsTest : public ::testing::Test {
 protected:
     void SetUp() override { host.Load(WORD); }
+    // Loads MIXED below another line; where it starts, or null when it is not stored as given.
+    const wchar_t* LoadMixedAsSecondLine()
+    {
+        host.Load(L"WW\r" + MIXED);
+        const size_t start = std::wstring(editor.Text()).find(MIXED);
+        return start == std::wstring::npos ? nullptr : editor.Text() + start;
+    }
     EditorWindowHost host;
     CUTextWindow& editor = *host.editor;
     DisplayWidths widths{editor.Config()};
@@ -39,10 +54,45 @@
     const struct { int x; uint32_t column; } cases[] = {
         {0, 0}, {-5, 0}, {1, 0}, {b - 1, 1},
         {b + 1, 2},                  // first half of the ligature: between lam and alef
+        {b + ligature / 2 - 1, 2}, {b + ligature / 2 + 1, 3},  // a pixel each side of its middle
         {b + ligature - 1, 3},       // second half: after the alef
         {b + ligature + last + 9, 4},  // beyond the line
     };
     for (const auto& c : cases) EXPECT_EQ(editor.ColumnFromX(0, c.x), c.column) << c.x;
+}
+
+TEST_F(ColumnsTest, XOfAColumnFollowsTheGlyphsOfAMixedLine)
+{
+    const wchar_t* line = LoadMixedAsSecondLine();
+    ASSERT_NE(line, nullptr);
+    int column = 0, x = 0;
+    for (const auto& g : MIXED_GLYPHS) {
+        const int width = widths(g.shown);
+        EXPECT_EQ(editor.XFromColumn(line, column), x) << column;
+        if (g.columns == 2) {
+            EXPECT_EQ(editor.XFromColumn(line, column + 1), x + width / 2) << column;
+        }
+        column += g.columns;
+        x += width;
+    }
+    EXPECT_EQ(column, static_cast<int>(MIXED.size()));
+    EXPECT_EQ(editor.XFromColumn(line, column), x);
+}
+
+TEST_F(ColumnsTest, ColumnOfAnXChangesInTheMiddleOfEachGlyphOfAMixedLine)
+{
+    ASSERT_NE(LoadMixedAsSecondLine(), nullptr);
+    uint32_t column = 0;
+    int x = 0;
+    for (const auto& g : MIXED_GLYPHS) {
+        const int width = widths(g.shown);
+        ASSERT_GE(width, g.columns + 2);  // a pixel each side of the middle stays off the neighbours
+        EXPECT_EQ(editor.ColumnFromX(1, x + width / 2 - 1), column + g.columns / 2) << column;
+        EXPECT_EQ(editor.ColumnFromX(1, x + width / 2 + 1), column + g.columns) << column;
+        column += g.columns;
+        x += width;
+    }
+    EXPECT_EQ(editor.ColumnFromX(1, x + 9), column);
 }
 
 TEST(ColumnsOnOtherLines, LinesAreCountedFromTheTopLineBothWays)
